The calendar's weekday header labels carry a single character such as "日" or "月", and a screen reader has just that character to announce. Spoken alone, these read as "day" or "month" rather than as a weekday. Screen reader users should hear the full weekday name, such as "日曜日", for each header column, while the header looks exactly as it does now.

The constructor fills the weekday header in a short loop over cells 1 to 7, which passes `DateRules::weekdayCharacter(n)` to `setCaption`. That is the right text for a narrow column, but it is also the text assistive technology gets, because a `QLabel` without an accessible name offers its own text as its name. A sighted reader sees seven characters in a row and understands them as weekdays. Someone who hears one label at a time gets "日" or "月" with no such context, and both are ordinary words in a calendar.

Qt separates the two already: `setAccessibleName` on a widget replaces what is announced and leaves the drawn text alone. I therefore keep the caption and add the name beside it. Putting the full name into the caption would widen the labels, since `setCaption` resizes them to their text. A tool tip would be the other candidate, but it adds a popup for mouse users that nobody needs here, and it supplements the label's name instead of replacing it.

Each `GridCell` consists of two labels, the text and its shadow, and both show the same caption. If I named just the text label, the shadow would still offer the bare character next to it. So a small helper, `setSpokenName`, sets the same name on both labels. A second helper, `weekdayName`, builds the name by appending "曜日" to the character that `DateRules` returns. This keeps one source for the weekday order and avoids a second table of seven names. The file already opens `Qt::StringLiterals`, so the `_s` literal needs no new include.

For cell 1 the caption is "日" today and the accessible name is not set by this loop, so "日" is what gets announced. With the new lines the caption is still "日" and the accessible name of both labels is "日曜日". For cell 7 the caption stays "土" and the name becomes "土曜日". The loop runs from 1 to 7, so the title in cell 0 gets no name here and keeps offering its own text. The same holds for the day cells, whose numbers have to be announced as they are shown. The helper is called after `setCaption`, so the name is the last thing set on each header cell. An accessible name would outlive a later caption change, which suits the header as long as nothing rewrites it for another weekday. The grid is described as rewritten after it is built, so I still have to check that such rewriting leaves cells 1 to 7 on their weekdays.

A test should build the grid and compare `accessibleName()` on `text()` and `shadow()` of cells 1 to 7 with the seven full names, Sunday first. It should also check that `caption()` still returns the single character, and that the accessible names of cell 0 and of a day cell such as 8 are empty, so that their own text is still announced.

@@ -27,6 +27,22 @@
     if (!MonthGrid::fontApplies(setting, desktop))
         setting = DefaultFontName;
     return setting;
+}
+
+// The weekday's name in full, "日曜日" for 1 to "土曜日" for 7; the header shows just its first
+// character.
+QString weekdayName(int weekdayNumber)
+{
+    return DateRules::weekdayCharacter(weekdayNumber) + u"曜日"_s;
+}
+
+// Gives both labels of a cell the name that screen readers announce in place of the caption. The
+// shadow needs it as much as the text does, being a label of its own with the same caption. What
+// the labels show, and so their size, stays as it is.
+void setSpokenName(GridCell &cell, const QString &name)
+{
+    for (QLabel *label : {cell.text(), cell.shadow()})
+        label->setAccessibleName(name);
 }
 
 } // namespace
@@ -84,8 +100,13 @@
     // Cells 1 to 7 are resized by setCaption below, but the title gets no caption here.
     title.text()->adjustSize();
     title.shadow()->adjustSize();
-    for (int n = 1; n <= 7; ++n)
-        m_cells[size_t(n)].setCaption(DateRules::weekdayCharacter(n));
+    // The lone character is clear in a row of seven but not when it is read out by itself: "日" and
+    // "月" are also the words for day and month.
+    for (int n = 1; n <= 7; ++n) {
+        GridCell &header = m_cells[size_t(n)];
+        header.setCaption(DateRules::weekdayCharacter(n));
+        setSpokenName(header, weekdayName(n));
+    }
 
     placeTitle(settings.MonthIcon);
     title.show();
